The world map tests look at only part of the carousel. A turn to the previous map checks just the map number, and the carousel is never taken all the way round. The case for a closed map 0 promises that the other four maps are unaffected, but checks the picture and name of map 1 alone.

Please cover a full circle in both directions, with pictures, names and locks checked after each turn. Also cover the gate list behind each of the five maps, the swipe limit to the left, a touch that begins outside the centre, and a swipe while the closed-map prompt is up. No existing check may be lost.

The world map shows five maps through four slots, so its main risk is that the parts of a slot drift apart: the picture of one map, the lock of another, the name of a third. The present checks look at these parts one by one and in few positions. I want one statement of what a correct carousel looks like, applied wherever the tests bring the carousel to rest.

The test that starts from "lastmapid" compares each slot's map number and picture, and then the centre's name. Its loop says nothing about locks or tints. With "lastmapid" 4 it expects maps 3, 4, 0 and 1 in slots 0 to 3, and it would still pass if the lock of map 4 were drawn on the slot of map 0.

The turning test has a similar gap. After the swipe from x 300 to x 600 it only expects getCurrentMap() to be 4. After the swipe back to map 0 it expects nothing at all and goes straight on to map 1. A right turn that changed the index but left the old pictures in the slots would go unnoticed.

The clearest mismatch is in the case with map 0 closed. Its comment says the other four maps keep their own pictures, names and flags, yet the checks read the picture, the name and the lock of map 1, plus the lock of map 0. Maps 2, 3 and 4 are never brought to the centre there, although a shift of the list would show up on them just as well.

I put the shared expectation into a fixture helper, expectShows. It takes the map that should be current and checks the current map number and the name sprite. For each filled slot it checks that the picture belongs to the map the slot reports and that the lock is visible exactly when Player says that map is closed. The slot holding the current map must also be white when the map is open and grey when it is closed.

The helper asks each slot for its map through getSlotMap instead of computing the map from the slot number. The reason is in the turning test itself: after a turn to the left the centre is slot 2, while on entry it is slot 1. A fixed formula would be right on entry and wrong after such a turn. The test that starts from "lastmapid" keeps its exact formula for the slot numbers, because there the arrangement is known.

A slot reports -1 before it is filled, so the helper passes over such a slot instead of indexing kMaps with -1. That alone could hide an empty carousel, so the helper also counts the slots that show the current map and expects exactly one. I check the tint for that slot only. The tint of the side slots probably changes in the course of a turn, and the question here is whether the map in the centre looks right.

A second helper, turn, swipes between x 600 and x 300 at height 250, waits until the map is no longer busy and expects that it really has stopped. Waiting matters because the map refuses input while it is busy, so a swipe sent too early would be ignored and the next expectation would fail for a misleading reason. The turning test keeps its direct swipes where it checks the index before the turn has ended, so those checks stay as early as they are today.

With these helpers a full circle is short to write. With maps 2 and 4 opened, five turns to the next map must show 1, 2, 3, 4 and 0, and five turns to the previous map must show 4, 3, 2, 1 and 0. Both wrap-arounds are crossed, and open and closed maps each reach the centre. The test then reads "lastmapid" from the store and expects 0, because browsing the map is not the same as entering one.

The closed map 0 case makes the same circle, beginning at map 1, so it passes through 2, 3, 4 and 0 and ends at 1 again. Its present checks stay in front of the circle, and the tap that follows still lands on map 1. The case then covers what its comment claims for all the maps, and it also shows map 0 itself in the centre, locked and grey.

The gate lists deserve the same treatment. For each MapId from 0 to 4 I open the map, make it the last one entered, tap the centre and expect Global to hold that MapId as the selected gate type. The list must have twelve gates and begin at Global::getGateId(id, 1), which gives 1, 19, 37, 55 and 73. Each round launches a fresh game, so a selection left over from the previous map cannot make the next round pass.

The swipe limit is covered only to the right today: 375 to 425 is exactly 50 points and opens the gate list, and 380 to 431 is 51 points and turns to map 4. I add the mirror images. From 425 to 375 must open the list, and from 431 to 380 must turn to map 1. A limit that compared the signed distance instead of its size would pass the present cases and fail the second of these.

The touch from y 250 to y 420 gets its counterpart, which begins at 420 and ends at 250 and must open nothing. Both touches have x 400 at each end, so the present trace, which prints only x, would read the same for the two; it has to print y as well. I also expect no prompt in any of these cases. The turns to maps 4 and 1 arrive at a closed map, and without that expectation a swipe that also counted as a tap on the new centre would go unseen.

The last gap is the prompt for a closed map. The turning test sees one prompt and a blocked map, but never tries to move the carousel behind it. A swipe there must leave map 1 current. I check only the map number at that point, since how the prompt itself reacts to a touch belongs to its own tests. The cost of all this is more launches in one test file, but drawing is off by default in the fixture, so I consider it acceptable.

@@ -22,6 +22,38 @@
         return map;
     }
     static std::string pictureOf(Sprite* s) { return s ? s->getPictureName() : "none"; }
+
+    /// The two ends of a swipe that turns the carousel.
+    static constexpr Vec2 kLeftPoint{300, 250};
+    static constexpr Vec2 kRightPoint{600, 250};
+    /// One swipe to the next map (a move to the left) or to the previous one, run until the map is still.
+    void turn(BigLevelMenu* map, bool next) {
+        swipe(next ? kRightPoint : kLeftPoint, next ? kLeftPoint : kRightPoint);
+        settle([&] { return map->isBusy(); });
+        EXPECT_FALSE(map->isBusy());
+    }
+    /// The still carousel stands at map `centre`: its name is shown and one slot shows it, white when it
+    /// is open and grey when closed. Each filled slot has the picture of its own map and a lock exactly
+    /// when that map is closed. Which slot is the centre depends on the last turn, so the slots are asked.
+    static void expectShows(BigLevelMenu* map, int centre) {
+        EXPECT_EQ(map->getCurrentMap(), centre);
+        EXPECT_EQ(pictureOf(map->getNameSprite()), BigLevelMenu::kMaps[centre].name);
+        int centreSlots = 0;
+        for (int slot = 0; slot < BigLevelMenu::kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int shown = map->getSlotMap(slot);
+            if (shown < 0) continue;
+            const bool open = Player::getInstance()->getMapOpenStatusByMapId(shown);
+            ASSERT_NE(map->getSlotPicture(slot), nullptr);
+            ASSERT_NE(map->getSlotLock(slot), nullptr);
+            EXPECT_EQ(pictureOf(map->getSlotPicture(slot)), BigLevelMenu::kMaps[shown].picture);
+            EXPECT_EQ(map->getSlotLock(slot)->isVisible(), !open);
+            if (shown != centre) continue;
+            ++centreSlots;
+            EXPECT_EQ(map->getSlotPicture(slot)->getColor(), open ? BigLevelMenu::kWhite : BigLevelMenu::kGrey);
+        }
+        EXPECT_EQ(centreSlots, 1) << "slots showing map " << centre;
+    }
 };
 
 // "lastmapid" as the store holds it at launch. The carousel takes it modulo 5; Player refuses a
@@ -42,11 +74,9 @@
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->getCurrentMap(), c.centre);
         for (int slot = 0; slot < BigLevelMenu::kSlotCount; ++slot) {
-            const int shown = (c.centre + slot + 4) % 5;
-            EXPECT_EQ(map->getSlotMap(slot), shown) << "slot " << slot;
-            EXPECT_EQ(pictureOf(map->getSlotPicture(slot)), BigLevelMenu::kMaps[shown].picture);
+            EXPECT_EQ(map->getSlotMap(slot), (c.centre + slot + 4) % 5) << "slot " << slot;
         }
-        EXPECT_EQ(pictureOf(map->getNameSprite()), BigLevelMenu::kMaps[c.centre].name);
+        expectShows(map, c.centre);
         EXPECT_EQ(host().store().getInt("lastmapid", -1), c.lastMapId) << "the map writes nothing back";
         host_.reset();
     }
@@ -63,12 +93,13 @@
     EXPECT_EQ(map->getSlotPicture(2)->getColor(), BigLevelMenu::kGrey);
     EXPECT_EQ(map->getSlotPicture(1)->getColor(), BigLevelMenu::kWhite);
 
-    swipe({300, 250}, {600, 250});
+    swipe(kLeftPoint, kRightPoint);
     EXPECT_EQ(map->getCurrentMap(), 4) << "right from map 0 is map 4";
     settle([&] { return map->isBusy(); });
-    swipe({600, 250}, {300, 250});
-    settle([&] { return map->isBusy(); });
-    swipe({600, 250}, {300, 250});
+    expectShows(map, 4);
+    turn(map, true);
+    expectShows(map, 0);
+    swipe(kRightPoint, kLeftPoint);
     EXPECT_EQ(map->getCurrentMap(), 1);
     // After a turn to the left slot 2 ends in the centre: closed map 1 is shown there grey, with its lock.
     EXPECT_EQ(map->getSlotMap(2), 1);
@@ -77,12 +108,34 @@
     EXPECT_EQ(pictureOf(map->getNameSprite()), BigLevelMenu::kMaps[1].name);
     settle([&] { return map->isBusy(); });
 
+    expectShows(map, 1);
     const int before = clicks();
     tapAt(kMapCentre);
     ASSERT_EQ(countOf<PromptLayer>(), 1u) << "a closed map explains itself";
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_TRUE(map->isBlocked());
+    swipe(kRightPoint, kLeftPoint);
+    EXPECT_EQ(map->getCurrentMap(), 1) << "the map does not turn behind the prompt";
     EXPECT_EQ(host().store().getInt("lastmapid", -1), 0);
+}
+
+// Maps 0, 2 and 4 open, 1 and 3 closed: both kinds pass through the centre, in both directions.
+TEST_F(WorldMapTest, AFullCircleEitherWayShowsEachMapInTurn) {
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "to the next map" : "to the previous map");
+        launchToPanel();
+        Player::getInstance()->setMapOpenStatusByMapId(2, true);
+        Player::getInstance()->setMapOpenStatusByMapId(4, true);
+        BigLevelMenu* map = openMap();
+        ASSERT_NE(map, nullptr);
+        for (int turned = 1; turned <= BigLevelMenu::kMapCount; ++turned) {
+            SCOPED_TRACE("turn " + std::to_string(turned));
+            turn(map, next);
+            expectShows(map, (next ? turned : BigLevelMenu::kMapCount - turned) % BigLevelMenu::kMapCount);
+        }
+        EXPECT_EQ(host().store().getInt("lastmapid", -1), 0) << "turning writes nothing back";
+        host_.reset();
+    }
 }
 
 TEST_F(WorldMapTest, FiftyPointsIsATapAndATapEndingOutsideTheCentreIsNothing) {
@@ -93,10 +146,14 @@
     } cases[] = {
         {{375, 250}, {425, 250}, 0, true},   // exactly 50: no swipe, and both ends inside the centre
         {{380, 250}, {431, 250}, 4, false},  // 51 to the right: the previous map
+        {{425, 250}, {375, 250}, 0, true},   // exactly 50 to the left: a tap as well
+        {{431, 250}, {380, 250}, 1, false},  // 51 to the left: the next map
         {{400, 250}, {400, 420}, 0, false},  // began inside, ended outside
+        {{400, 420}, {400, 250}, 0, false},  // began outside, ended inside
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.x) + " to " + std::to_string(c.to.x));
+        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " to " +
+                     std::to_string(c.to.x) + "," + std::to_string(c.to.y));
         launchToPanel();
         BigLevelMenu* map = openMap();
         ASSERT_NE(map, nullptr);
@@ -104,6 +161,7 @@
         EXPECT_EQ(map->getCurrentMap(), c.map);
         host().step(1);
         EXPECT_EQ(find<SimleLevelMenu>() != nullptr, c.opens);
+        EXPECT_EQ(countOf<PromptLayer>(), 0u) << "a swipe to a closed map is no tap on it";
         host_.reset();
     }
 }
@@ -121,6 +179,25 @@
     EXPECT_EQ(log.count("SimleLevelMenu::~SimleLevelMenu"), 0);
     EXPECT_EQ(countOf<SimleLevelMenu>(), 1u);
     EXPECT_EQ(sent("level"), 1);
+}
+
+TEST_F(WorldMapTest, EachOpenMapOpensItsOwnGateList) {
+    for (int id = 0; id < BigLevelMenu::kMapCount; ++id) {
+        SCOPED_TRACE("map " + std::to_string(id));
+        launchToPanel();
+        Player::getInstance()->setMapOpenStatusByMapId(id, true);
+        Player::getInstance()->setLastMapId(id);
+        BigLevelMenu* map = openMap();
+        ASSERT_NE(map, nullptr);
+        expectShows(map, id);
+        tapAt(kMapCentre);
+        EXPECT_EQ(Global::getInstance()->getSelectGateType(), id);
+        SimleLevelMenu* gates = arrive<SimleLevelMenu>();
+        ASSERT_NE(gates, nullptr);
+        ASSERT_EQ(gates->getGateIds().size(), 12u);
+        EXPECT_EQ(gates->getGateIds().front(), Global::getGateId(id, 1));
+        host_.reset();
+    }
 }
 
 // With map 0 closed in the store the other four keep their own pictures, names and flags.
@@ -139,6 +216,12 @@
     EXPECT_EQ(pictureOf(map->getNameSprite()), BigLevelMenu::kMaps[1].name);
     EXPECT_FALSE(map->getSlotLock(1)->isVisible());
     EXPECT_TRUE(map->getSlotLock(0)->isVisible()) << "map 0 is shown closed";
+    // Once round through maps 2, 3, 4 and the closed 0, back to map 1.
+    for (int turned = 1; turned <= BigLevelMenu::kMapCount; ++turned) {
+        SCOPED_TRACE("turn " + std::to_string(turned));
+        turn(map, true);
+        expectShows(map, (1 + turned) % BigLevelMenu::kMapCount);
+    }
     tapAt(kMapCentre);
     EXPECT_EQ(Global::getInstance()->getSelectGateType(), 1);
     SimleLevelMenu* gates = arrive<SimleLevelMenu>();
